The worker tests for the Telemetry Protocol always use a simulated modem that answers both identity registers of the status protocol, 25 and 26. Nothing covers a modem that answers one and stays mute on the other, as can happen while it starts up or when a reply is lost. Please cover both directions. While one answer is missing, the modem must be neither reported nor refused, and the missing register must be asked for again. Once the modem answers it, the modem must be reported exactly once with its full hardware and firmware information.

The fixture `startModem` opens the pty pair, switches the simulator to the telemetry format, adds one telemetry node with the given `hwInfo` and `fwInfo`, and starts the serial rig. It ignores what `addTelemetryNode` returns, so a test that calls it gets a modem that answers everything it is asked. The simulator serves the hardware word in register 25 and the firmware word in register 26, so both words always arrive close together. The state between the two answers exists only for a moment, and no test holds the worker in it.

That state matters because the worker keeps a separate answered flag and value for each of the two registers. If it acted on the first answer alone, the other word would probably still be 0. With the firmware word missing, a modem with hardware ID 5004 would then look like one running firmware 0, which would probably pass the version check, and it would be reported with the wrong firmware. With the hardware word missing, the hardware ID would read as 0 and a good modem could be refused. Neither mistake shows when both replies come back promptly.

The simulator already supports the situation I need: each node has an `unansweredReads` set, and reads of the registers in it get no reply. I give `startModem` an optional last parameter, `unanswered`, and assign it to the set of the node it has just added. The default is an empty set, so callers that pass four arguments get the same modem as before.

I could leave `startModem` alone and change the node through `rig.sim.node(1)` after it returns, because the worker opens its port only on `connectDevice`. That would work, but it makes the test depend on that ordering without saying so. It is clearer for the fixture to create the node already mute on the chosen register. Silencing the whole node with `setSilent` is no substitute, since a modem that answers nothing never leaves the worker with half an identity.

The new test has two rows, because the two registers fail in different ways. In the first row register 25 is answered and 26 is missing; in the second it is the other way round. Both rows use `hwWord(5004, 10)` and the firmware word `(9 << 8) | 4`, which is 2308. With today's fixture these values give a modem that sends both words straight away. With `unanswered` set to 26, the hardware word arrives and the firmware word does not, so `rec.detected` and `rec.identities` must both stay empty. When the set is cleared, one detection must follow, carrying the same hardware word and 2308 as `fwInfo`.

Checking for empty lists proves nothing if it happens before the worker has had a chance to go wrong. The test therefore first waits until the simulator has received at least two reads of the missing register, which also shows that the worker keeps asking. It then waits until the other register has been read at least once, and allows another 200 ms for that reply to travel back and for any queued signal to reach the recorder. Only then does it check that nothing was reported and that the log holds no refusal, matched by the words "not reporting it as a telemetry node".

I avoid exact read counts during the half-answered phase. Whether the worker repeats the register that has already answered is its own affair, and pinning that down would make the test brittle without protecting anything a user notices. The 5000 ms limits are upper bounds on polling waits, so a healthy run should end well before them. `SocatPtyPair` is still declared before `Rig`, so that the port releases the pty before socat ends.

After the missing register starts answering, the test pins the count of detections at one, the node type and address, and both identity words, and it also checks the firmware in the identity signal. It ends with `verifyNoAliasedReads`, because a worker with an incomplete identity must not fall back to register 228 on this frame either. The comment at the top of the test source lists what is covered, so it gains the half-answered modem as well.

@@ -1,6 +1,7 @@
 // The worker of a serial interface set to the Telemetry Protocol, over a socat pty pair with the
-// simulated telemetry modem on the other end: status-protocol discovery, its refusals, the
-// liveness probe and eviction, and the 7-bit register limit of the telemetry frame.
+// simulated telemetry modem on the other end: status-protocol discovery, its refusals, a modem
+// that answers only half of it, the liveness probe and eviction, and the 7-bit register limit of
+// the telemetry frame.
 #include "SocatPtyPair.h"
 #include "TestEnvironment.h"
 #include "WorkerTestRig.h"
@@ -17,11 +18,15 @@
     void initTestCase();
     void statusProtocol_data();
     void statusProtocol();
+    void halfAnsweredModemWaits_data();
+    void halfAnsweredModemWaits();
     void silentModemProbedEvictedAndBack();
     void registersBeyondTheFrameAreRefused();
 
 private:
-    bool startModem(Rig &rig, SocatPtyPair &pair, quint32 hwInfo, quint32 fwInfo);
+    // Reads of the registers in unanswered get no reply from the modem.
+    bool startModem(Rig &rig, SocatPtyPair &pair, quint32 hwInfo, quint32 fwInfo,
+                    const QSet<quint8> &unanswered = {});
     static void verifyNoAliasedReads(const Rig &rig);
 };
 
@@ -31,14 +36,15 @@
         QSKIP("socat is not installed");
 }
 
-bool TestWorkerStatus::startModem(Rig &rig, SocatPtyPair &pair, quint32 hwInfo, quint32 fwInfo)
+bool TestWorkerStatus::startModem(Rig &rig, SocatPtyPair &pair, quint32 hwInfo, quint32 fwInfo,
+                                  const QSet<quint8> &unanswered)
 {
     if (!pair.start()) {
         qWarning() << pair.errorString();
         return false;
     }
     rig.sim.setFormat(SimWire::Format::Telemetry);
-    rig.sim.addTelemetryNode(hwInfo, fwInfo);
+    rig.sim.addTelemetryNode(hwInfo, fwInfo).unansweredReads = unanswered;
     return rig.startSerial(pair.first(), pair.second(), [](SerialBusSettings &s) {
         s.setProtocol(1); // also sets the modem's 115200 baud
     });
@@ -111,6 +117,47 @@
     verifyNoAliasedReads(rig);
 }
 
+void TestWorkerStatus::halfAnsweredModemWaits_data()
+{
+    QTest::addColumn<quint8>("answered");
+    QTest::addColumn<quint8>("missing");
+    QTest::newRow("firmware missing") << quint8(25) << quint8(26);
+    QTest::newRow("hardware missing") << quint8(26) << quint8(25);
+}
+
+void TestWorkerStatus::halfAnsweredModemWaits()
+{
+    QFETCH(quint8, answered);
+    QFETCH(quint8, missing);
+    LogCapture log;
+    SocatPtyPair pair; // outlives the rig: its port lets go of the pty before socat ends
+    Rig rig;
+    const quint32 hw = hwWord(5004, 10);
+    const quint32 fw = (9 << 8) | 4;
+    QVERIFY(startModem(rig, pair, hw, fw, {missing}));
+    rig.invoke("connectDevice");
+    Recorder &rec = *rig.recorder;
+
+    // Asked again for the missing half; meanwhile neither reported nor refused.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.readsOf(missing).size() >= 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.readsOf(answered).isEmpty(), 5000);
+    QTest::qWait(200);
+    QVERIFY(rec.detected.isEmpty());
+    QVERIFY(rec.identities.isEmpty());
+    QVERIFY(!log.contains("not reporting it as a telemetry node"));
+
+    rig.sim.node(1)->unansweredReads.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.identities.size(), 1, 5000);
+    QCOMPARE(rec.identities.first().fwInfo, fw);
+    QCOMPARE(rec.detected.size(), 1);
+    const auto &d = rec.detected.first();
+    QCOMPARE(int(d.type), int(NodeType::Modem));
+    QCOMPARE(d.node, quint8(1));
+    QCOMPARE(d.hwInfo, hw);
+    QCOMPARE(d.fwInfo, fw);
+    verifyNoAliasedReads(rig);
+}
+
 void TestWorkerStatus::silentModemProbedEvictedAndBack()
 {
     SocatPtyPair pair; // outlives the rig: its port lets go of the pty before socat ends
